The whole-run fuzz target can only vary what the far end says. The user never presses ESC, the serial device never goes away, and the only stop request comes at a fixed twenty minutes. The paths by which a run is cut short in the middle of a dialogue therefore get little or no fuzzing.

Let an input also place an ESC key press, a stop request and the loss of the device at any point within the far end's answers. The twenty-minute limit must still hold. Bytes 0x02, 0x03 and 0x04 within an answer may stop being characters for this.

The target runs the whole program against a far end that answers each CR with the next piece of the input. Within a piece only byte 0x01 is special: it moves the time of the next character to `kByteSpacing` past the next whole second since the piece began. Every other byte goes to `out.emit`, `kByteSpacing` after the one before. The fuzzer therefore controls what arrives and roughly when, but nothing that happens on the program's own side of the cable.

That side is fixed in the target function. It calls `request_break` once, at `sim.now()` plus twenty minutes, and neither presses a key nor takes the port away. A stop request thus meets only runs that are still busy after twenty virtual minutes, and an ESC or a lost device meets none. These are the events that cut a dialogue short at an awkward moment, such as halfway through a line, so they are worth giving to the fuzzer. `SimPlatform` already offers `press_key`, `request_break` and `vanish_port`, each taking a time, so only the input format and the peer have to change.

I put the events inside the pieces, beside the pause, as 0x02 for ESC, 0x03 for the stop and 0x04 for the loss of the device. The alternative is a header with absolute times ahead of the pieces. That would shift the layout of every saved input, and a mutated time would rarely fall at an interesting place in the dialogue. A byte within a piece ties the event to the text around it, so moving the byte by one position moves the event by one character. Inputs without these three bytes keep their meaning exactly.

The cost is that the far end can no longer send 0x02, 0x03 or 0x04 as characters, and a saved input that holds one of them now means something else. I accept that, because 0x01 is already given up in the same way and the other control characters still go through as data, apart from the NUL that separates the pieces. The comment at the top has to describe the new bytes, since it is the only description of the format beside the code.

Two inputs show the difference. Take a CR that arrives at time T and the piece 0x01 0x03. At present the pause moves `at` to T plus 1,000,000 microseconds, and 0x03 is then emitted as a character at T plus 1,008,000. With the change the same piece requests a stop at T plus 1,000,000 and emits nothing. Now take the piece A, B, 0x04, C. At present four characters are emitted, at 8,000, 16,000, 24,000 and 32,000 microseconds after T. With the change A and B keep their times, the device goes away at T plus 16,000, and C is emitted for T plus 24,000, when it can no longer reach the program.

Repeated events need care. Both `request_break` and `vanish_port` simply store the time they are given, so a later call replaces an earlier one. Without a guard, a stop byte after 1,300 pauses would move the stop to 1,300 seconds after the CR, past the twenty-minute limit, and a second 0x04 could put off the loss of the device. The far end therefore remembers both times and passes on the smaller one. The stop time starts at the limit, so an input can only bring the stop forward. Key presses need no such rule, because each one is a separate key.

This is also why the limit moves into the far end's constructor. If the target function kept its own `request_break`, two places would write the same setting and the minimum would have to be taken across both. The far end now needs the machine, so it has to be constructed after `sim`. It reads `sim.now()` before the path, directory and reading cost are set, but those setters do not move virtual time, so the limit falls at the same moment as before.

An event takes the time of the character or pause before it and adds no spacing of its own. If an earlier piece is still arriving when the next CR comes, the line keeps its characters in order and may deliver the new ones later than `at`, while the events happen at `at` itself. That is harmless here, since a user or a cable does not wait for the line. Whether a character due at the very instant the device goes away still gets through is up to the simulated port, and I would have to check that there.

The existing check on the exit code stays as it is and now covers interrupted runs too. Useful seeds would be a piece with each event in the middle of a line, one with a stop after more than 1,200 pauses, which must still end at the limit, and one with two 0x04 bytes. I add no stricter property, because what the program should return after each kind of interruption is not something this target establishes.

@@ -7,7 +7,13 @@
 // stored history; then the far end's pieces, separated by NUL.  Within a
 // piece, byte 0x01 is no character but a pause up to the next whole second
 // since the piece began, so that the service's time lines can come one a
-// second.
+// second.  Three more bytes are no characters either, but something that
+// happens on the program's side at the time of what stands before them:
+//   0x02  the user presses ESC;
+//   0x03  the user stops the program from outside;
+//   0x04  the serial device goes away.
+// A stop and the loss of the device are for good: the earliest one counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,27 +28,62 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr char kPause = '\x01';
+constexpr char kEscPressed = '\x02';
+constexpr char kStop = '\x03';
+constexpr char kUnplug = '\x04';
 constexpr tkz::Micros kPauseLength = 1'000'000;
 constexpr tkz::Micros kByteSpacing = 8'000;  // about 1200 bit/s
+// A run that the far end keeps busy is ended as a user would end it.
+constexpr tkz::Micros kLongestRun = 20LL * 60 * 1'000'000;
 
 class FuzzedFarEnd final : public tkz::SerialPeer {
  public:
-  explicit FuzzedFarEnd(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // `sim` is the machine the program runs on: the pieces also say what its
+  // user and its serial device do.
+  FuzzedFarEnd(std::vector<std::string> pieces, tkz::SimPlatform& sim)
+      : pieces_(std::move(pieces)), sim_(sim), stop_at_(sim.now() + kLongestRun) {
+    sim_.request_break(stop_at_);
+  }
   void on_byte(uint8_t byte, tkz::Micros now, tkz::PeerOutput& out) override {
     if (byte != kCr || next_ >= pieces_.size()) return;
     tkz::Micros at = now;
     for (char c : pieces_[next_++]) {
-      if (c == kPause) {
-        at = now + ((at - now) / kPauseLength + 1) * kPauseLength;
-      } else {
-        out.emit(static_cast<uint8_t>(c), at += kByteSpacing);
+      switch (c) {
+        case kPause:
+          at = now + ((at - now) / kPauseLength + 1) * kPauseLength;
+          break;
+        case kEscPressed:
+          sim_.press_key(tkz::kKeyEsc, at);
+          break;
+        case kStop:
+          stop(at);
+          break;
+        case kUnplug:
+          unplug(at);
+          break;
+        default:
+          out.emit(static_cast<uint8_t>(c), at += kByteSpacing);
       }
     }
   }
 
  private:
+  // The machine keeps the last time it is told, so a later event must not
+  // put off an earlier one (nor a stop the end of the longest run).
+  void stop(tkz::Micros at) {
+    stop_at_ = std::min(stop_at_, at);
+    sim_.request_break(stop_at_);
+  }
+  void unplug(tkz::Micros at) {
+    unplug_at_ = std::min(unplug_at_, at);
+    sim_.vanish_port(unplug_at_);
+  }
+
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  tkz::SimPlatform& sim_;
+  tkz::Micros stop_at_;
+  tkz::Micros unplug_at_ = tkz::kNever;
 };
 
 }  // namespace
@@ -64,16 +105,14 @@
     }
   }
 
-  FuzzedFarEnd far_end(text.empty() ? std::vector<std::string>{} : tkz::fuzz::split(text, '\0'));
   tkz::SimPlatform sim;
+  FuzzedFarEnd far_end(text.empty() ? std::vector<std::string>{} : tkz::fuzz::split(text, '\0'), sim);
   tkz::FaultShim confined(sim);
   confined.confine_changes(dir);
   sim.set_own_path(args.front());
   sim.set_current_directory(dir);
   sim.set_reading_cost(1'000);
   sim.attach_peer(&far_end);
-  // A run that the far end keeps busy is ended as a user would end it.
-  sim.request_break(sim.now() + 20LL * 60 * 1'000'000);
   const int code = tkz::run_tkz98(confined, args);
   // The program's exit codes run from -2 to 10.
   tkz::fuzz::require(code >= -2 && code <= 10);
